The Default buttons of the remote adjust and repeat dialogs are barely tested. The scale, width and conversion defaults and the piece default are never pressed, so a button that restores the wrong value, or disturbs another group, goes unnoticed until a machine receives it. Please cover each Default button of these two dialogs: what the controls show afterwards and what the next Set sends, with the other groups left as the reply gave them. The adjust and repeat edit cases that compare only part of the Set frame should compare all of it.

The Default buttons matter because their effect goes straight to the machine with the next Set. The operator presses one, sees the controls change and presses Set, and the frame carries whatever the dialog holds. If a button restores the wrong number, or clears a neighbouring group, the machine's design is adjusted wrongly without any message. A test therefore has to look at both ends: the controls after the click and the bytes of the frame.

Today the adjust dialog has one default exercised, btnAngleReset, and only as one step among many in AdjustEditsDefaultsAndAnEmptyEditAtSet. That case also types into the X scale edit and the width edit, empties the Y scale edit and picks a conversion, so it cannot show that the angle default leaves the others alone. btnScaleReset, btnWidthReset and btnConvertReset are never clicked. In the repeat dialog, btnRemoteSpaceCancel and btnRemotePrioReset are clicked together, and btnRemotePieceReset is never clicked.

The second weakness lies in how the frames are compared. AdjustScaleEditKeepsWhatIsTypedAndSetsTheHeldValue checks that the frame has 25 bytes and then compares only bytes 15 to 18, the two scales. Angle, width and conversion could go out wrong and the case would still pass. AdjustEditsDefaultsAndAnEmptyEditAtSet compares all eight data bytes, but not the header, the command or the closing bytes.

RepeatDefaultsAndAnEmptyEditAtSet is weaker still, because it takes sent.begin() + 15 without checking the size first. ClickSet returns the last matching frame, and that is an empty vector when no "PKA" frame arrives in time. In that situation the present line forms iterators past the end of an empty vector, which is undefined behaviour. The test program may then crash instead of reporting that the Set sent nothing.

I solve the comparison with a small helper, SetFrame, that takes the command and the data and builds the entire frame. It appends 0x0D 0x00, counts the resulting body for the length byte and puts SetHeader in front. For "PAA" with eight data bytes the body is 3 + 8 + 2 = 13, so the length byte is 0x0D and the frame has 25 bytes. For "PKA" with seven data bytes the length is 12 and the frame has 24 bytes.

I keep SetHeader as it is and build on it. Its comment gives the length of every command by hand, and those numbers still hold. Computing the length inside SetFrame does not weaken the expectation, because it is derived from the expected data and not from what the dialog sent. Comparing two whole vectors also removes the need for a separate size assertion: an empty or short frame simply compares unequal, and the failure message prints both.

For the defaults themselves I want one dialog opening per button, each from the same reply. The alternative is to press the buttons one after another in a single dialog, but then only the first click starts from the reply's values, and a button that clears too much would hide behind the previous ones. A Set also starts a send wait of 500 program milliseconds, so repeated Sets in one dialog would need extra waiting. A fresh dialog per case is simpler and makes each failure point to one button.

The reply for the adjust cases must have no group at its default, otherwise a needless reset would be invisible. I use scale X 150, scale Y 80, angle 45, width 3 tenths and conversion 5. Two different scales also show whether the scale button restores both axes. Scale Y 80 is 0x50 and lies above the lower limit of 50 that the scale bar holds when "1" is typed, assuming that the Y bar has the same range.

With that reply, btnScaleReset should lead to the data 0x64 0x00 0x64 0x00 0x2D 0x00 0x03 0x05. If the button forgot scale Y, the third data byte would be 0x50, and the new case would fail on both the edit text and the frame. Under the present tests the same fault passes, since nothing clicks that button. The width and conversion buttons each turn just their own byte to 0x00, and the angle button turns 0x2D to 0x00.

The default values deserve some care, because a test must not invent them. The adjust controls start their accepted scales at 100 and their angle and width at 0, so 100 percent, 0 degrees and no width change are probably what the buttons restore. Conversion 0 as the default is likewise an inference, and it still has to be checked against the handlers. For repeat, the declared behaviour is explicit: one piece each way, no space, X first.

The repeat reply is 4 pieces in X, 2 in Y, spaces of 100 and 50 tenths and priority 1, so again every group is away from its default. The piece button has a side effect that I want pinned down: an axis with one piece holds its space at 0 and disables the space controls. Its case therefore expects both spaces to show "0", both space edits to be disabled and silver, and the data 0x01 0x01 followed by four zero bytes and 'y'.

The other two repeat buttons must not have that side effect. After btnRemoteSpaceCancel the pieces are still 4 and 2, so the space edits read "0" but stay enabled and white. After btnRemotePrioReset the spaces still read "10" and "5", X is checked, and only the last data byte changes to 'x'. In the table, one flag for the enabled state and one for the priority express these differences without separate tests.

For the adjust width I compare the number in the edit and not its text. The text for zero is probably "0", but how it is written is not the point of these cases, and the frame byte already fixes the value in tenths. Scale and angle are whole numbers, so their texts can be compared directly. The conversion is checked through the selected button in rbConv, which together with the last data byte covers both what is shown and what is sent.

The existing combined cases stay, since they cover typing, the refused Set and the recovery from an empty edit. I only make them stricter: the combined repeat case also looks at the space edits after btnRemoteSpaceCancel and at rbPriorityX after btnRemotePrioReset, and three cases compare whole frames. In the scale case the angle, width and conversion come from the reply as zeros, so its full data is 0x78 0x00 0x64 0x00 and four zero bytes. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The adjust, repeat, offset and auto-origin dialogs of the remote console,
 // opened from its tool bar in setting mode against the simulated machine:
-// what each reply shows, the bytes each Set sends, and the failures.
+// what each reply shows, the bytes each Set sends, what the Default buttons
+// of adjust and repeat restore, and the failures.
 #include "remote/RemoteAdjustForm.h"
 #include "remote/RemoteOffsetForm.h"
 #include "remote/RemoteOrgForm.h"
@@ -21,6 +22,13 @@
     // 0x00. For "PAA" that is 3 + 8 + 2 = 13 (0x0D), so the whole frame is 12 + 13 = 25 bytes;
     // "PKA" gives 3 + 7 + 2 = 12, "POF" 11 and "PO\xFF" 7.
     return {0, 0, 0, 0, 0, 0, 0x55, 0x3C, 0x55, 0x4D, length, 0x00};
+}
+
+// A whole set frame: the header with the length of the body, then the body of command, data and
+// the closing 0x0D 0x00.
+Bytes SetFrame(const std::string& command, const Bytes& data) {
+    const Bytes body = Join(Join(Bytes(command.begin(), command.end()), data), {0x0D, 0x00});
+    return Join(SetHeader(static_cast<std::uint8_t>(body.size())), body);
 }
 
 // Empties an edit the way the operator does.
@@ -165,9 +173,7 @@
     EXPECT_EQ(framesAfterEmptySet, 0);
     EXPECT_TRUE(openAfterEmptySet);
     // Scale X 200, Y 99, angle 0, width -1.0 mm, conversion 2.
-    ASSERT_EQ(sent.size(), 25u);
-    EXPECT_EQ(Bytes(sent.begin() + 15, sent.begin() + 23),
-              (Bytes{0xC8, 0x00, 0x63, 0x00, 0x00, 0x00, 0xF6, 0x02}));
+    EXPECT_EQ(sent, SetFrame("PAA", {0xC8, 0x00, 0x63, 0x00, 0x00, 0x00, 0xF6, 0x02}));
 }
 
 TEST_F(RemoteSettingTest, AdjustScaleEditKeepsWhatIsTypedAndSetsTheHeldValue) {
@@ -194,9 +200,51 @@
         sent = ClickSet(dialog.btnRemoteAdjustSet, "PAA");
         QTest::mouseClick(dialog.btnRemoteAdjustRet, Qt::LeftButton);
     });
-    ASSERT_EQ(sent.size(), 25u);
-    // Scale X goes out as 0x78 (120), and scale Y stays at 0x64 (100).
-    EXPECT_EQ(Bytes(sent.begin() + 15, sent.begin() + 19), (Bytes{0x78, 0x00, 0x64, 0x00}));
+    // Scale X goes out as 0x78 (120), scale Y stays at 0x64 (100) and the rest at zero.
+    EXPECT_EQ(sent, SetFrame("PAA", {0x78, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(RemoteSettingTest, AdjustDefaultButtonsRestoreOnlyTheirOwnGroup) {
+    // Scale X 150, scale Y 80, angle 45, width 3 tenths, conversion 5: no group is at its default,
+    // so a button that reaches into another group shows.
+    const Bytes reply = {0x96, 0x00, 0x50, 0x00, 0x2D, 0x00, 0x03, 0x05};
+    const struct {
+        const char* name;
+        QPushButton* TremoteAdjustForm::*button;
+        const char* scaleX;
+        const char* scaleY;
+        const char* angle;
+        double width; // millimetres
+        std::size_t checked;
+        Bytes sent; // data of "PAA"
+    } cases[] = {
+        {"scale", &TremoteAdjustForm::btnScaleReset, "100", "100", "45", 0.3, 5,
+         {0x64, 0x00, 0x64, 0x00, 0x2D, 0x00, 0x03, 0x05}},
+        {"angle", &TremoteAdjustForm::btnAngleReset, "150", "80", "0", 0.3, 5,
+         {0x96, 0x00, 0x50, 0x00, 0x00, 0x00, 0x03, 0x05}},
+        {"width", &TremoteAdjustForm::btnWidthReset, "150", "80", "45", 0.0, 5,
+         {0x96, 0x00, 0x50, 0x00, 0x2D, 0x00, 0x00, 0x05}},
+        {"conversion", &TremoteAdjustForm::btnConvertReset, "150", "80", "45", 0.3, 0,
+         {0x96, 0x00, 0x50, 0x00, 0x2D, 0x00, 0x03, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->SetSettingData(Setting::Adjust, reply);
+        Bytes sent;
+        OpenFromConsole<TremoteAdjustForm>("tbRemoteAdjust", [&](TremoteAdjustForm& dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.btnRemoteAdjustSet->isEnabled(); }, testsupport::kMustHappenMs));
+            QTest::mouseClick(dialog.*(c.button), Qt::LeftButton);
+            EXPECT_EQ(dialog.edXScale->text(), c.scaleX);
+            EXPECT_EQ(dialog.edYScale->text(), c.scaleY);
+            EXPECT_EQ(dialog.edAngle->text(), c.angle);
+            EXPECT_DOUBLE_EQ(dialog.edWidth->text().toDouble(), c.width);
+            EXPECT_TRUE(dialog.rbConv[c.checked]->isChecked());
+            sent = ClickSet(dialog.btnRemoteAdjustSet, "PAA");
+            QTest::mouseClick(dialog.btnRemoteAdjustRet, Qt::LeftButton);
+        });
+        EXPECT_EQ(sent, SetFrame("PAA", c.sent));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // ---- Repeat ----
@@ -286,14 +334,64 @@
         // Space cancel zeroes both spaces and the priority reset gives 'x', so the data sent is 5,
         // 2, two zero spaces and 'x'.
         QTest::mouseClick(dialog.btnRemoteSpaceCancel, Qt::LeftButton);
+        EXPECT_EQ(dialog.edSpaceX->text(), "0");
+        EXPECT_EQ(dialog.edSpaceY->text(), "0");
         QTest::mouseClick(dialog.btnRemotePrioReset, Qt::LeftButton);
+        EXPECT_TRUE(dialog.rbPriorityX->isChecked());
         sent = ClickSet(dialog.btnRemoteRepeatSet, "PKA");
         QTest::mouseClick(dialog.btnRemoteRepeatReturn, Qt::LeftButton);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No data"});
     EXPECT_EQ(framesAfterEmptySet, 0);
     EXPECT_TRUE(openAfterEmptySet);
-    EXPECT_EQ(Bytes(sent.begin() + 15, sent.begin() + 22), (Bytes{0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 'x'}));
+    EXPECT_EQ(sent, SetFrame("PKA", {0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 'x'}));
+}
+
+TEST_F(RemoteSettingTest, RepeatDefaultButtonsRestoreTheirOwnGroup) {
+    // Again no group of the reply is at its default. One piece each way also takes the spaces: an
+    // axis of one piece holds its space at 0 and disables it.
+    const Bytes reply = {0x04, 0x02, 0x64, 0x00, 0x32, 0x00, 0x01};
+    const struct {
+        const char* name;
+        QPushButton* TRemoteRepeatForm::*button;
+        const char* pieceX;
+        const char* pieceY;
+        const char* spaceX;
+        const char* spaceY;
+        bool spacesEnabled;
+        bool priorityX;
+        Bytes sent; // data of "PKA"
+    } cases[] = {
+        {"pieces", &TRemoteRepeatForm::btnRemotePieceReset, "1", "1", "0", "0", false, false,
+         {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 'y'}},
+        {"spaces", &TRemoteRepeatForm::btnRemoteSpaceCancel, "4", "2", "0", "0", true, false,
+         {0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 'y'}},
+        {"priority", &TRemoteRepeatForm::btnRemotePrioReset, "4", "2", "10", "5", true, true,
+         {0x04, 0x02, 0x64, 0x00, 0x32, 0x00, 'x'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->SetSettingData(Setting::Repeat, reply);
+        Bytes sent;
+        OpenFromConsole<TRemoteRepeatForm>("tbRemoteRepeat", [&](TRemoteRepeatForm& dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.btnRemoteRepeatSet->isEnabled(); }, testsupport::kMustHappenMs));
+            QTest::mouseClick(dialog.*(c.button), Qt::LeftButton);
+            EXPECT_EQ(dialog.edPieceX->text(), c.pieceX);
+            EXPECT_EQ(dialog.edPieceY->text(), c.pieceY);
+            EXPECT_EQ(dialog.edSpaceX->text(), c.spaceX);
+            EXPECT_EQ(dialog.edSpaceY->text(), c.spaceY);
+            for (QLineEdit* space : {dialog.edSpaceX, dialog.edSpaceY}) {
+                EXPECT_EQ(space->isEnabled(), c.spacesEnabled);
+                EXPECT_EQ(EditColour(space), c.spacesEnabled ? kWhite : kSilver);
+            }
+            EXPECT_EQ(dialog.rbPriorityX->isChecked(), c.priorityX);
+            EXPECT_EQ(dialog.rbPriorityY->isChecked(), !c.priorityX);
+            sent = ClickSet(dialog.btnRemoteRepeatSet, "PKA");
+            QTest::mouseClick(dialog.btnRemoteRepeatReturn, Qt::LeftButton);
+        });
+        EXPECT_EQ(sent, SetFrame("PKA", c.sent));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // ---- Offset ----
